An audio source can pile up any number of one-shot sounds. A source that fires them quickly, or keeps firing during the global pause, holds more and more voices, and the backend is told to start every one. Limit how many one-shots a single source plays at once. At the limit, a new one-shot should still play, replacing the one-shot closest to finishing. Main clips must not be affected.

At present `startVoice` fills in a `Voice`, pushes it onto `voices_`, adds a record to `started_` and calls `voiceStarted` on the backend if there is one. Nothing on that path asks how many voices the same source already has. `playOneShot` is meant to layer sounds, so overlap is intended, but its amount depends only on how fast a source fires and how long its clips are. The global pause makes this worse: voices hold their place while it is on, so one-shots started during it accumulate and are all still there when it is switched off.

The limit belongs just before the push, because that is where the new voice joins the list and the backend hears of it. I count per source rather than across the whole system, so that one noisy source cannot cut off sounds belonging to another. Only entries with `oneShot` set are counted or considered for ending. A source's main clip therefore neither uses up the allowance nor gets replaced, and starting a main clip skips the check entirely. I choose 32 as the limit: generous for layered effects on one object, yet still a firm bound.

Refusing the new sound would be simpler, but the latest sound is usually the one the player expects to hear. Ending the oldest is also easy, but it can cut a long sound short while a brief one is about to finish anyway. I compare `length - position` instead and end the voice with the least time left. The comparison is strict, so on a tie the entry found first in the list goes, which is the oldest because new voices are pushed at the back.

Take a source with 32 one-shots playing: one is a 30.0 second clip at position 12.0, another a 0.5 second clip at 0.4, and the rest have at least 0.2 seconds left. Today a further one-shot brings the source to 33 voices. With the limit, the 0.5 second clip, which has about 0.1 left, ends first, the long clip with 18.0 left carries on, and the source stays at 32. With 31 one-shots playing, a further one makes 32 and nothing ends, exactly as now.

The ending goes through `endVoice`, which should keep the backend in step; since it runs before the push, the backend would hear the stop before the new start. The record in `started_` is still written for the new sound, so code reading that history sees every start. A test should pin down the count at 32 and at 33 starts, which voice is ended when the remaining times differ, the tie on equal clips, a main clip surviving the limit, and a second source keeping its own allowance. It still has to be checked that no scene relies on more than 32 overlapping one-shots from one source.

@@ -18,6 +18,9 @@
 namespace {
 // Frame lengths summed in floating point fall a hair short of a whole clip; this much is its end.
 constexpr double kClockSlack = 1e-9;
+// One-shot voices a single source plays at once. Without a limit a source that fires quickly, or
+// goes on firing during the global pause, where no voice moves forward, would pile them up.
+constexpr std::size_t kMaxOneShotsPerSource = 32;
 }  // namespace
 
 AudioSystem::~AudioSystem() {
@@ -64,6 +67,26 @@
     v.length = clipLength(clip);
     v.startFrame = engine().frameCount();
     v.oneShot = oneShot;
+    if (oneShot) {
+        // At the limit the source's one-shot with the least left to play makes room: cutting it
+        // is heard the least. Among equals the oldest goes, as the list is in starting order. The
+        // main clip is neither counted nor ended.
+        std::size_t playing = 0;
+        std::size_t leaving = 0;
+        double leastLeft = 0.0;
+        for (std::size_t i = 0; i < voices_.size(); ++i) {
+            const Voice& other = at(voices_, i);
+            if (!other.oneShot || other.source.get() != &source) continue;
+            ++playing;
+            const double left = other.length - other.position;
+            if (playing == 1 || left < leastLeft) {
+                leastLeft = left;
+                leaving = i;
+            }
+        }
+        // Ended before the new voice starts, so the backend never holds more than the limit.
+        if (playing >= kMaxOneShotsPerSource) endVoice(leaving);
+    }
     voices_.push_back(v);
     started_.push_back({clip, source.gameObject().name(), v.startFrame, oneShot});
     if (backend_) backend_->voiceStarted(v.sound);
